On the settings page, `configCell` holds the setup code for all five rows in one long switch: the disclosure indicators, the message switch, the cache-size label and the swipe recognisers. The titles sit in a separate array that is matched to the rows only by position, and nothing checks that there are as many titles as rows. Please restructure this so that a row's title and its cell setup are declared together, each kind of setup can be read by itself, and a mismatch in the number of rows fails the build. What the page shows and does must stay the same.

`configCell` has two jobs at the moment. One is common to every row: it sets the title, takes off the tagged views that a reused cell still carries, and resets the accessory type. The other is specific to the row, and it lives in a switch on `path.row` that takes up most of the function. I want the common job to remain there and the specific work to move out of it.

The switch is hard to read because its cases have little in common. The password and tone rows need one call to `setAccessoryType`. The `kRowSwitch` case builds a `UISwitch` with an action, and the `kRowCache` case lays out a `UILabel`. The `kRowSpeed` case looks up two image views, stores them on the controller and attaches two swipe recognisers from a loop with a lambda inside it. Someone who changes the label has to find their way past all of that.

The titles are the second weakness. `kTitles` is an array whose order has to match the enum that starts with `kRowPassword`, and the comment above the enum states that `kRowCount` equals the five titles. That is a promise kept by hand. If someone adds an enumerator before `kRowCount` and forgets the title, `configCell` accepts the new row because it compares with `kRowCount`, and then it reads `settingListArr_` one element past its end.

The direct answer is an array of row descriptions, `kRows`, in which each entry pairs a title with the function that sets up that row's cell. The row's wording and its setup then stand on one line, and `configCell` ends with a single call through the entry. A `static_assert` compares the size of the array with `kRowCount`, so the forgotten title of the previous paragraph becomes a compile error. The assertion cannot detect two entries in the wrong order, so the comment still says that the order must match the enum.

I considered private member functions for the individual rows. They would have to be declared in the class, which means changing the header for something that no caller needs to know about. Free functions in the anonymous namespace do the job, because everything they touch on the controller is public: `configNotification`, `swipeHandle`, `sizeOfCache`, `volumeView` and `sliderView`. They take the controller and the cell as references, so all of them share one signature and fit into the array as plain function pointers.

I also considered moving the choice between the tall speed cell and the plain configuration cell into the same array, along with the handling of taps. As the opening comment says, `cellForRowAtIndexPath` makes that choice between two cells, which is a small decision and not where the clutter is. Selecting a row is a separate concern that probably reads well enough by itself. Leaving both alone keeps the enum useful and limits this work to titles and cell setup.

The captures need care. The switch action and the swipe actions hold a weak pointer to the controller, because a strong one would form a cycle through the table, the cell and the control. At present one `weak` local is made before the switch for whichever row is being configured. A small helper, `weakPage`, makes the same pointer from the controller reference, and only the two functions that register actions call it. The password, tone and cache rows no longer call `shared_from_this`, which they never needed.

The order of operations inside `configCell` matters for reuse. The old switch and label are removed by tag, and the accessory type is set to `UITableViewCellAccessoryNone`, before anything specific to the row is added. The call through `kRows` therefore has to come after both steps, where the switch statement stands now. If it ran earlier, the reset would wipe out the disclosure indicator of the password and tone rows, and the loop over the tags would remove the new switch or label.

Take the cache row, with `path.row` equal to 3, in a cell of 320 by 52 points. The present case creates a label at x 320 - 100 = 220 and y (52 - 20) / 2 = 16, with a size of 80 by 20, and fills it from `sizeOfCache()`. Under the new lines `kRows[3]` supplies the title "清空图片缓存" and `addCacheLabel`, which does the same arithmetic on the same frame and gives the label the same tag, font, colour and alignment. The result is identical.

For the speed row, with `path.row` equal to 4 and a stored speed of 3, the present case points `volumeView` and `sliderView` at the cell's image views and sets the picture "volume_up_3.png". It then adds a right and a left recogniser if the cell has none. `configSpeedRow` does this in the same order. It keeps the check that `gestureRecognizers()` is empty, because without it a reused speed cell would collect a second pair. It also leaves the slider's picture alone at this point, just as the present case does.

Rows outside the page keep their early return. A `path.row` of 5 is not below `kRowCount`, which is 5, so `configCell` returns before it touches the cell, and -1 is caught by the first comparison. The check now protects the index into `kRows`, so its comment has to name that array instead of `settingListArr_`.

`settingListArr_` itself has to stay, because the class exposes it through an accessor and other code may read it. `viewDidLoad` fills it from the titles in `kRows`. The present `assign` replaces whatever the vector held, so the new loop has to be preceded by `clear()`; otherwise a second call to `viewDidLoad` would leave ten titles. `configCell` reads the title from the row's entry instead. The text is the same once the page has loaded, and a call made before loading no longer indexes an empty vector.

Two comments describe the present arrangement and would become false. The opening comment says that the rows are titled from `kTitles` and that `configCell` adds the extras itself, and the comment on the enum speaks of the five titles. Both need rewording to describe `kRows` and the functions it refers to. The comments inside the cases explain decisions that still hold, such as the weak capture and the single pair of recognisers, so they should move along with the code they explain.

A test for this should pin down the behaviour of the page and not the array. It would check the five titles in order, the disclosure indicator on rows 0 and 2 only, and the tagged switch on row 1 and label on row 3. It would also run one cell through `configCell` for row 1 and then row 0, and expect the switch to be gone and the indicator to be present. Configuring a speed cell twice and still finding two recognisers covers the remaining reuse case. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings page: five fixed rows titled from kTitles, whose order matches the row enum.
- * cellForRowAtIndexPath picks the tall speed cell or the plain configuration cell. configCell then
- * strips a reused cell's extras and adds the row's own switch, cache-size label or swipe
+ * Runs the settings page: five fixed rows described by kRows, whose order matches the row enum.
+ * Each entry pairs a row's title with the function that sets up its cell. cellForRowAtIndexPath
+ * picks the tall speed cell or the plain configuration cell. configCell then strips a reused cell's
+ * extras and calls the row's function, which adds its disclosure indicator, switch, cache-size
+ * label or swipe
  * recognisers. The switch writes the pushes flag to the delegate's profile and the notification
  * file, then uploads it. Swipes step the speed stored in the user defaults and redraw its
  * pictures. Selecting a row opens the password or tone page, or confirms before clearing the image
@@ -23,10 +25,9 @@
 
 namespace {
 
-// kRowCount equals the five titles, and configCell checks rows against it.
+// The rows from top to bottom; kRows below describes them in the same order. configCell checks rows
+// against kRowCount.
 enum : int64_t { kRowPassword, kRowSwitch, kRowTone, kRowCache, kRowSpeed, kRowCount };
-constexpr const char* kTitles[] = {"修改密码", "信息接收开关", "个性推送铃音", "清空图片缓存",
-                                   "云台速度调节"};
 // Tags for views that configCell adds itself. They differ from the support cells' 99 to 101, so
 // removing them never takes the title, icon or slider.
 constexpr int64_t kSwitchTag = 98;
@@ -56,6 +57,77 @@
   return profile && boolValue(profile->pushes);
 }
 
+// For actions kept by the page's own views. A weak capture stops a cycle from controller to table,
+// cell, control and back to the controller.
+std::weak_ptr<QVSettingViewController> weakPage(QVSettingViewController& page) {
+  return std::static_pointer_cast<QVSettingViewController>(page.shared_from_this());
+}
+
+// The functions below set up one row's cell each. configCell has set the title and stripped what a
+// reused cell kept of its last row before it calls them.
+
+void addDisclosure(QVSettingViewController&, UITableViewCell& cell) {
+  cell.setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+}
+
+void addPushesSwitch(QVSettingViewController& page, UITableViewCell& cell) {
+  auto sw = std::make_shared<UISwitch>(CGRect{1, 1, 20, 20});
+  sw->setTag(kSwitchTag);
+  sw->setOutletName("switchNotification");
+  sw->setOn(pushesOn());
+  // Fires on value changes and drags inside.
+  sw->addTarget(
+      [weak = weakPage(page)](UIControl& c) {
+        if (auto self = weak.lock()) self->configNotification(static_cast<UISwitch&>(c));
+      },
+      UIControlEventValueChanged | UIControlEventTouchDragInside);
+  cell.contentView()->addSubview(sw);
+}
+
+void addCacheLabel(QVSettingViewController& page, UITableViewCell& cell) {
+  const CGRect f = cell.frame();
+  // A right-aligned 80 by 20 label ending 20 points from the right edge and centred vertically; in
+  // a 320 by 52 cell it sits at x 220, y 16.
+  auto size = std::make_shared<UILabel>(CGRect{f.width - 100, (f.height - 20) / 2, 80, 20});
+  size->setTag(kCacheLabelTag);
+  size->setTextColor(UIColor::colorWithRed(1.0 / 3, 1.0 / 3, 1.0 / 3, 1));  // dark grey
+  size->setFont(UIFont::systemFontOfSize(14));
+  size->setTextAlignment(NSTextAlignmentRight);
+  size->setText(page.sizeOfCache());
+  cell.contentView()->addSubview(size);
+}
+
+void configSpeedRow(QVSettingViewController& page, UITableViewCell& cell) {
+  // Kept as members so swipeHandle can redraw them. They point into whichever speed cell was
+  // configured last.
+  page.volumeView = std::dynamic_pointer_cast<UIImageView>(cell.viewWithTag(kCellImageTag));
+  page.sliderView = std::dynamic_pointer_cast<UIImageView>(cell.viewWithTag(kCellSliderTag));
+  if (page.volumeView) page.volumeView->setImage(UIImage::imageNamed(speedPicture(storedSpeed())));
+  // A reused speed cell already has its two recognisers, so they are added only to a cell that has
+  // none, which avoids doubling them.
+  if (!cell.gestureRecognizers().empty()) return;
+  for (auto dir : {UISwipeGestureRecognizerDirectionRight, UISwipeGestureRecognizerDirectionLeft}) {
+    auto g = std::make_shared<UISwipeGestureRecognizer>(
+        [weak = weakPage(page)](UIGestureRecognizer& r) {
+          if (auto self = weak.lock()) self->swipeHandle(static_cast<UISwipeGestureRecognizer&>(r));
+        });
+    g->setDirection(dir);
+    cell.addGestureRecognizer(g);
+  }
+}
+
+struct SettingRow {
+  const char* title;
+  void (*configure)(QVSettingViewController& page, UITableViewCell& cell);
+};
+// In the order of the row enum.
+constexpr SettingRow kRows[] = {
+    {"修改密码", addDisclosure},       {"信息接收开关", addPushesSwitch},
+    {"个性推送铃音", addDisclosure},   {"清空图片缓存", addCacheLabel},
+    {"云台速度调节", configSpeedRow},
+};
+static_assert(std::size(kRows) == static_cast<size_t>(kRowCount), "one entry per row");
+
 }  // namespace
 
 // For example, speed 3 gives "volume_up_3.png".
@@ -72,7 +144,8 @@
   auto& root = *view();
   addStatusBarStrip(root);
   moveBoundsUnderStatusBar(root);
-  settingListArr_.assign(std::begin(kTitles), std::end(kTitles));
+  settingListArr_.clear();
+  for (const SettingRow& row : kRows) settingListArr_.push_back(row.title);
   auto& defaults = NSUserDefaults::standardUserDefaults();
   // Writes the default only when no value exists, so a chosen speed survives later loads.
   if (defaults.objectForKey(kPTZSpeedKey).isNone())
@@ -111,73 +184,16 @@
 }
 
 void QVSettingViewController::configCell(UITableViewCell& cell, NSIndexPath path) {
-  // Rows outside the five return early, so settingListArr_ is never indexed past its end.
+  // Rows outside the five return early, so kRows is never indexed past its end.
   if (path.row < 0 || path.row >= kRowCount) return;
-  if (auto l = cellTitle(cell)) l->setText(settingListArr_[static_cast<size_t>(path.row)]);
+  const SettingRow& row = kRows[static_cast<size_t>(path.row)];
+  if (auto l = cellTitle(cell)) l->setText(row.title);
   // A reused cell keeps nothing of its last row.
   for (int64_t tag : {kSwitchTag, kCacheLabelTag})
     if (auto old = cell.viewWithTag(tag)) old->removeFromSuperview();
   // Reset first, because a reused cell may still carry the disclosure indicator from its last row.
   cell.setAccessoryType(UITableViewCellAccessoryNone);
-  std::weak_ptr<QVSettingViewController> weak =
-      std::static_pointer_cast<QVSettingViewController>(shared_from_this());
-  switch (path.row) {
-    case kRowPassword:
-    case kRowTone:
-      cell.setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-      break;
-    case kRowSwitch: {
-      auto sw = std::make_shared<UISwitch>(CGRect{1, 1, 20, 20});
-      sw->setTag(kSwitchTag);
-      sw->setOutletName("switchNotification");
-      sw->setOn(pushesOn());
-      // Fires on value changes and drags inside. The weak capture stops a cycle from controller to
-      // table, cell, switch and back to the controller.
-      sw->addTarget(
-          [weak](UIControl& c) {
-            if (auto self = weak.lock()) self->configNotification(static_cast<UISwitch&>(c));
-          },
-          UIControlEventValueChanged | UIControlEventTouchDragInside);
-      cell.contentView()->addSubview(sw);
-      break;
-    }
-    case kRowCache: {
-      const CGRect f = cell.frame();
-      // A right-aligned 80 by 20 label ending 20 points from the right edge and centred
-      // vertically; in a 320 by 52 cell it sits at x 220, y 16.
-      auto size = std::make_shared<UILabel>(CGRect{f.width - 100, (f.height - 20) / 2, 80, 20});
-      size->setTag(kCacheLabelTag);
-      size->setTextColor(UIColor::colorWithRed(1.0 / 3, 1.0 / 3, 1.0 / 3, 1));  // dark grey
-      size->setFont(UIFont::systemFontOfSize(14));
-      size->setTextAlignment(NSTextAlignmentRight);
-      size->setText(sizeOfCache());
-      cell.contentView()->addSubview(size);
-      break;
-    }
-    case kRowSpeed: {
-      const int64_t speed = storedSpeed();
-      // Kept as members so swipeHandle can redraw them. They point into whichever speed cell was
-      // configured last.
-      volumeView = std::dynamic_pointer_cast<UIImageView>(cell.viewWithTag(kCellImageTag));
-      sliderView = std::dynamic_pointer_cast<UIImageView>(cell.viewWithTag(kCellSliderTag));
-      if (volumeView) volumeView->setImage(UIImage::imageNamed(speedPicture(speed)));
-      // A reused speed cell already has its two recognisers, so they are added only to a cell that
-      // has none, which avoids doubling them.
-      if (cell.gestureRecognizers().empty())
-        for (auto dir :
-             {UISwipeGestureRecognizerDirectionRight, UISwipeGestureRecognizerDirectionLeft}) {
-          auto g = std::make_shared<UISwipeGestureRecognizer>([weak](UIGestureRecognizer& r) {
-            if (auto self = weak.lock())
-              self->swipeHandle(static_cast<UISwipeGestureRecognizer&>(r));
-          });
-          g->setDirection(dir);
-          cell.addGestureRecognizer(g);
-        }
-      break;
-    }
-    default:
-      break;
-  }
+  row.configure(*this, cell);
 }
 
 void QVSettingViewController::configNotification(UISwitch& sender) {
